The screen status fuzz target states the same things more than once. The values a pane starts with are spelled out in full for both the whole-file read and the record-by-record read, and so is the number of panes. Each rule is also written as the condition that breaks it, followed by its own abort, so a reader has to negate it to see what is promised. Give the starting pane and the pane count one definition each, and make the checks read as the rules they enforce. Every check must stay exactly as strict as it is now.

This target feeds arbitrary bytes to the status file rules in two ways. ReadWhole uses StatusFileReader and a staging copy, and LLVMFuzzerTestOneInput walks the pane records by offset with ReadPaneRecord. Both apply what they read over a pane that starts with a pan of (0, 0), a zoom of -1.0, filter mode 1 and the pair 400/40. That literal is written once in the fill call and again in the entry point's loop. The pane count 5 is likewise written in the array type and in the loop bound.

These copies have to agree, because both paths are meant to test the same rules over the same current values. If someone changes the starting pair in one place only, both paths still compile and run, but they no longer start from the same pane, and nothing points that out. I define kPanes and kStartPane once at the top and use them on both paths. PaneRecord is a plain aggregate with default member values, and QPoint has a constexpr constructor, so kStartPane can be a constexpr object.

The default-constructed PaneRecord is not a substitute for kStartPane. Its pair is value-initialised, which gives a window of 0, and CheckPane aborts on any window below 2. A file too short to hold the window field leaves the current value in place, so starting from the default would make the target abort on a perfectly good reader. That is why the 400/40 pair matters, and why the comment on kStartPane says that its pair already meets the rules.

ScreenState gets a constructor that fills its panes with kStartPane. Today a ScreenState is not ready until the separate fill call has run, and the copies named before and staged are correct only because they are taken after it. With the constructor, the object is in its starting state as soon as it exists. The two copies can stay as they are, since they still copy a state that has been filled.

The checks are the other repetition. Each one tests for the violation and then calls std::abort, so the zoom rule reads as "not finite or above the limit" when the promise is "finite and at most the limit". I add a small Require function that aborts when its argument is false, and I write each condition as the rule itself. I prefer this to the standard assert macro, because assert disappears when NDEBUG is defined, and a fuzz target without its checks would report nothing. A plain function also always evaluates its argument, which matters for the increment in the table check.

Inverting conditions is where this kind of change can go wrong, so I check the boundaries with values. A zoom of exactly 16.0 passes today because 16.0 > 16.0 is false, and it passes afterwards because 16.0 <= 16.0 is true. A NaN zoom aborts today through !std::isfinite, and it aborts afterwards because std::isfinite returns false and so does the whole conjunction. A pair of 2/-1000 passes in both forms, while a window of 1 aborts in both.

The checks on the final state move into CheckScreen, next to CheckPane, which leaves ReadWhole to deal with reading and with the decision to accept or refuse the file. kTable has to move to namespace scope for this, because the range checks on the way in and the table on the way out must use the same size. For an index of 16, the present condition aborts at index >= kTable. The new one finds 16 < 16 false and stops there, so short-circuit evaluation still keeps ++table[index] from touching memory past the end.

The end of ReadWhole tests r.Accepted() twice, once to take the staged state and once to insist that the title matched. I merge these into one if/else. The accepted branch requires the title match and then assigns staged, and the refused branch requires that the marks and the first pane's pan equal those in before. Requiring the title before the assignment instead of after it makes no difference, since the assignment does not touch the reader.

The refactor brings no new fuzz input format, so an existing corpus keeps its meaning. One thing does look different: a failing run now has Require as the frame that calls abort, and the broken rule is found one frame further up, unless the call is inlined. When checking the change, the inputs worth replaying are an empty file, a file cut in the middle of a pane record, and a file with a mark index of 16. The first two should leave unread fields at the kStartPane values, and the third should be refused.

@@ -18,26 +18,46 @@
 
 constexpr char kTitle[] = "Lumora Ceph Window Statusfile Version 3.0";
 
-void CheckPane(const pl::PaneRecord& current)
+constexpr int kPanes = 5;
+constexpr int kTable = 16;
+
+// A pane before its record is applied: no pan, fit, the normal filter and a pair that already meets the rules.
+constexpr pl::PaneRecord kStartPane{QPoint(0, 0), -1.0, 1, {400, 40}};
+
+// A rule that must hold whatever the bytes: the run ends here when it does not.
+void Require(bool holds)
 {
-    if (!std::isfinite(current.zoom) || current.zoom > pl::kStatusZoomLimit)
-        std::abort();
-    if (std::abs(current.pan.x()) > pl::kStatusPanLimit || std::abs(current.pan.y()) > pl::kStatusPanLimit)
-        std::abort();
-    if (current.pair.sWindow < 2 || current.pair.sLevel < -1000)
+    if (!holds)
         std::abort();
 }
 
+void CheckPane(const pl::PaneRecord& current)
+{
+    Require(std::isfinite(current.zoom) && current.zoom <= pl::kStatusZoomLimit);
+    Require(std::abs(current.pan.x()) <= pl::kStatusPanLimit && std::abs(current.pan.y()) <= pl::kStatusPanLimit);
+    Require(current.pair.sWindow >= 2 && current.pair.sLevel >= -1000);
+}
+
 struct ScreenState {
-    std::array<pl::PaneRecord, 5> panes;
+    std::array<pl::PaneRecord, kPanes> panes;
     std::vector<int> marks{0};
+
+    ScreenState() { panes.fill(kStartPane); }
 };
+
+// The rules for a whole screen: those of each pane, and marks that all lie inside the table.
+void CheckScreen(const ScreenState& state)
+{
+    for (const pl::PaneRecord& pane : state.panes)
+        CheckPane(pane);
+    int table[kTable] = {};
+    for (int index : state.marks)
+        Require(index >= 0 && index < kTable && ++table[index] >= 0);
+}
 
 void ReadWhole(const QByteArray& file)
 {
-    constexpr int kTable = 16;
     ScreenState state;
-    state.panes.fill({QPoint(0, 0), -1.0, 1, {400, 40}});
     const ScreenState before = state;
     pl::StatusFileReader r(file, kTitle);
     ScreenState staged = state;
@@ -51,18 +71,13 @@
             if (r.CheckRange(index, 0, kTable - 1))
                 staged.marks.push_back(index);
     }
-    if (r.Accepted())
+    if (r.Accepted()) {
+        Require(r.TitleMatches());
         state = staged;
-    else if (state.marks != before.marks || state.panes[0].pan != before.panes[0].pan)
-        std::abort();
-    if (r.Accepted() && !r.TitleMatches())
-        std::abort();
-    for (const pl::PaneRecord& pane : state.panes)
-        CheckPane(pane);
-    int table[kTable] = {};
-    for (int index : state.marks)
-        if (index < 0 || index >= kTable || ++table[index] < 0)
-            std::abort();
+    } else {
+        Require(state.marks == before.marks && state.panes[0].pan == before.panes[0].pan);
+    }
+    CheckScreen(state);
 }
 
 } // namespace
@@ -74,10 +89,10 @@
     if (!pl::StatusTitleMatches(file, kTitle))
         return 0;
     qsizetype offset = 64;
-    for (int pane = 0; pane < 5; ++pane) {
+    for (int pane = 0; pane < kPanes; ++pane) {
         pl::PaneRecordRead read;
         offset = pl::ReadPaneRecord(file, offset, read);
-        pl::PaneRecord current{QPoint(0, 0), -1.0, 1, {400, 40}};
+        pl::PaneRecord current = kStartPane;
         pl::ApplyPaneRecord(read, current);
         CheckPane(current);
     }
